On Windows, a PluginSet whose load fails is left half filled. If the gra plug-in loads and the q plug-in does not, ready() answers false, yet the gra plug-in can still be found, although the class promises an empty set on failure. The error also covers only the first plug-in that fails, and for an incomplete module it does not say which exports are missing.

After a failed load the set should be empty and hold no modules. error() should describe the problem with each plug-in that failed and name the missing exports. Successful loads and the native build should behave as they do today.

The Windows constructor walks the wanted table, gra first and then q, and does everything for one entry in a single pass. It loads the module, records it in modules_, looks up four exports, and pushes the finished Plugin into plugins_. Any failure sets error_ and returns from the constructor at once. Whatever an earlier pass has pushed therefore stays behind, and the comment inside the loop says so openly.

That contradicts the class's own contract. The header describes the constructor as filling the error and leaving the set empty on failure, and the comment above byName also treats null as the result after a failed load. In the present code this is true only when gra is the plug-in that fails. When q fails, byName("gra") returns a working entry from a set whose ready() is false.

The early return has a second cost, which is the diagnosis. If neither file is in the folder, the user is told about the gra module only, fixes that, runs again, and then learns about the q module. Likewise, a module that loads but lacks an export yields "exports missing" without a name, although the code has just looked up each export by name and knows exactly which pointer came back null.

Both faults come from the same structure, because publishing a plug-in and checking it happen in the same pass. I want to separate them. The loop should try every entry, collect the good ones in a local vector, and collect the problems in error_. Only after the loop does the constructor decide whether the local vector becomes plugins_.

A smaller fix would be to clear plugins_ before each of the two returns. That would meet the contract about the empty set, but the error would still stop at the first failure, and every later failure path would have to remember the same cleanup. The opposite choice, keeping a partial set as a supported state, would mean changing what the header promises. It would also leave callers to guess which plug-in they have. All or nothing is the documented behaviour, so I follow it.

To keep the constructor readable, the work for one module moves into a helper in the anonymous namespace, which takes the path, the Plugin to fill and the list of modules. It returns the problem as a string, empty when the module is usable. The constructor then has one condition per entry. I cannot add a private member function, because that would change the header, but a free function that receives modules_ by reference serves just as well.

The export lookup is a generic lambda today, and it uses std::remove_reference_t to recover the pointer type from decltype. As a function template with the pointer type as its parameter, it can cast to that type directly, so the type_traits include is no longer needed. The same function can record the name whenever GetProcAddress returns null. That replaces the four-way null check, and the list of missing names cannot drift away from the list of lookups.

Modules need care on the failure path. The present code records a module before it checks the exports, so that the destructor frees it even when the exports are missing, and I keep that order. With an empty set, however, there is no reason to keep the DLLs mapped until the PluginSet is destroyed. The constructor therefore frees them as soon as it knows the load has failed. The destructor and the constructor share one function for this, and that function clears the vector after the FreeLibrary calls. The destructor then finds nothing left to free, so no module is released twice.

Freeing early is safe only if no function pointer into those modules survives. The good entries of a failed load sit in the local vector, which is never moved into plugins_ and is destroyed when the constructor returns. Nobody outside has seen them, because the object is still being constructed. On success the modules stay loaded for the lifetime of the set, as they do now.

Take a 32-bit build and a folder C:\tools that holds a good gradec.spi but no qdec.spi. Today error() is "C:\tools\qdec.spi: cannot load the plug-in (error 126)", 126 being the Windows code for a module that is not found, and byName("gra") still returns an entry. With the change the text is the same, but byName("gra") returns null and the gra module is already freed. If both files are absent, today's text mentions gradec.spi only. The new text has the gradec.spi message, then "; ", then the same message for qdec.spi.

For the export case, suppose qdec.spi loads but lacks GetPicture. Today's message ends in "not an import plug-in (exports missing)", and the new one ends in "not an import plug-in (exports missing: GetPicture)". Several missing names are separated by ", " in lookup order. I keep the beginning of each message as it is, and I join problems with "; " rather than a newline, because a host probably prints the error on a single line. GetLastError is still read within the failing entry's own pass, before the next LoadLibraryA can overwrite the value.

The visible difference for callers is that a host which ignored ready() and used gra after q had failed no longer gets it. The pixbuf decoder dereferences the result of byFormat without a check. It probably runs on the native build, where the loaders are linked in and nothing can fail. On Windows, the same code would already dereference null today for whichever format was not loaded. A successful load gives the same entries in the same order, so nothing changes there.

Some comments have to follow. The description at the top of the file should state the all-or-nothing rule. The comment on byName becomes true in every failure case and can say that the set is empty, which covers the other lookups too. The note on the native constructor can add that error_ stays empty there. A Windows test should use a folder with only the gra module and check that ready() is false, that byName and byFormat return null for both plug-ins, and that the error names the q module. A second test with an empty folder should find both module names in the error, and a third should use a DLL without the exports and look for all four names. The native tests need no change.

@@ -1,15 +1,16 @@
 /*
  * Gives planeconv its plug-ins as a PluginSet. Natively each Plugin's pointers are the
  * PluginExports<Loader> statics of a linked-in loader. On Windows both modules are loaded from a
- * folder and their four exports are looked up by name. Afterwards callers find a plug-in by name,
- * by format, or by letting each plug-in's isSupported judge a file; the entries are kept in Gra,
- * then Q order, so each lookup answers the first match in that order.
+ * folder and their four exports are looked up by name; unless both are usable the set stays empty
+ * and its error tells what is wrong with each. Afterwards callers find a plug-in by name, by
+ * format, or by letting each plug-in's isSupported judge a file; the entries are kept in Gra, then
+ * Q order, so each lookup answers the first match in that order.
  */
 #include "tools/planeconv/plugin_host.h"
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,7 +30,42 @@
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Adds item to a list held as text, after separator when the list has an item already.
+void append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Looks up one export. One that the module lacks leaves into null and its name in missing.
+template <class Fn>
+void findExport(HMODULE module, const char* name, Fn& into, std::string& missing) {
+  // GetProcAddress answers a generic function pointer; the export's real type is known.
+  into = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!into) append(missing, name, ", ");
+}
+
+// Loads one module and fills p's pointers from it. Answers what is wrong, empty when nothing is.
+std::string loadPlugin(const std::string& path, Plugin& p, std::vector<void*>& modules) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module)
+    return path + ": cannot load the plug-in (error " + std::to_string(GetLastError()) + ")";
+  // Recorded before the exports are checked, so the module is freed even when some are missing.
+  modules.push_back(module);
+  std::string missing;
+  findExport(module, "GetPluginInfo", p.getPluginInfo, missing);
+  findExport(module, "IsSupported", p.isSupported, missing);
+  findExport(module, "GetPictureInfo", p.getPictureInfo, missing);
+  findExport(module, "GetPicture", p.getPicture, missing);
+  if (missing.empty()) return {};
+  return path + ": not an import plug-in (exports missing: " + missing + ")";
+}
+
+void freeModules(std::vector<void*>& modules) {
+  for (void* module : modules) FreeLibrary(static_cast<HMODULE>(module));
+  modules.clear();
+}
+#else
 template <class Loader>
 Plugin linkedPlugin(PictureFormat format, const char* name, const char* moduleName) {
   using Exports = PluginExports<Loader>;
@@ -64,43 +100,31 @@
     const char* module;
   } wanted[] = {{PictureFormat::Gra, "gra", "gradec" PLUGIN_FILE_EXTENSION},
                 {PictureFormat::Q, "q", "qdec" PLUGIN_FILE_EXTENSION}};
+  // A failure does not end the loop, so error_ tells what is wrong with every plug-in at once.
+  std::vector<Plugin> loaded;
   for (const auto& w : wanted) {
-    std::string path = dir + "\\" + w.module;
-    HMODULE module = LoadLibraryA(path.c_str());
-    // The first failure ends the loop with error_ set, and ready() answers false. A plug-in loaded
-    // before it stays in plugins_ and modules_.
-    if (!module) {
-      error_ = path + ": cannot load the plug-in (error " + std::to_string(GetLastError()) + ")";
-      return;
-    }
-    // Recorded before the exports are checked, so the destructor frees the module even when its
-    // exports are missing.
-    modules_.push_back(module);
     Plugin p{w.format, w.name, w.module};
-    // GetProcAddress answers a generic function pointer; the export's real type is known.
-    auto entry = [module](const char* name, auto& into) {
-      into = reinterpret_cast<std::remove_reference_t<decltype(into)>>(
-          reinterpret_cast<void*>(GetProcAddress(module, name)));
-    };
-    entry("GetPluginInfo", p.getPluginInfo);
-    entry("IsSupported", p.isSupported);
-    entry("GetPictureInfo", p.getPictureInfo);
-    entry("GetPicture", p.getPicture);
-    if (!p.getPluginInfo || !p.isSupported || !p.getPictureInfo || !p.getPicture) {
-      error_ = path + ": not an import plug-in (exports missing)";
-      return;
-    }
-    plugins_.push_back(p);
+    const std::string problem = loadPlugin(dir + "\\" + w.module, p, modules_);
+    if (problem.empty())
+      loaded.push_back(std::move(p));
+    else
+      append(error_, problem, "; ");
   }
+  // All or nothing: after any failure plugins_ stays empty and no module stays loaded.
+  if (!ready()) {
+    freeModules(modules_);
+    return;
+  }
+  plugins_ = std::move(loaded);
 }
 
 PluginSet::~PluginSet() {
-  for (void* module : modules_) FreeLibrary(static_cast<HMODULE>(module));
+  freeModules(modules_);
 }
 
 #else
 
-// The folder is not used: the loaders are linked in.
+// The folder is not used: the loaders are linked in, so no load can fail and error_ stays empty.
 PluginSet::PluginSet(const std::string&) {
   plugins_.push_back(
       linkedPlugin<GraLoader>(PictureFormat::Gra, "gra", "gradec" PLUGIN_FILE_EXTENSION));
@@ -111,7 +135,8 @@
 
 #endif
 
-// First plug-in with that name; null when none matches, as after a failed load on Windows.
+// First plug-in with that name; null when none matches. After a failed load on Windows the set is
+// empty, so this and the other lookups answer null whatever they are asked for.
 const Plugin* PluginSet::byName(const std::string& name) const {
   for (const Plugin& p : plugins_)
     if (p.name == name) return &p;
